Asking the tile window for the picture pieces of a logical rectangle that overhangs the buffer gives wrong sources today: the overhang wraps round to tiles from the opposite edge, or the source runs past the picture. Such a rectangle should yield pieces for the part inside the buffer, placed relative to the requested rectangle, and no pieces when it misses the buffer. Rectangles inside the buffer keep their pieces.

Pieces hands each axis of the requested rectangle to SplitAt, which knows a start, a length and the seam, but not the size of the buffer. SplitAt therefore cannot tell a coordinate that belongs to a cell from one that lies beyond the last cell or before cell 0. Its comment says that a span without a seam in its interior maps without wrapping. That holds for spans inside the buffer, but not for an overhanging one. PicturePixel is documented to return a point inside the buffer for any logical point, so the mistake stays silent.

Take a buffer 1536 pixels wide with ptRing.x() 0, which puts the seam at 1536. Logical x 1400 with width 300 is split into 136 pixels at picture 1400 and 164 pixels at picture 0, and the second piece shows the leftmost column where no tile exists. Logical x -100 with width 300 contains no seam, so it becomes one piece at picture 1436 that is 300 wide and runs 200 pixels past the picture. With the clipping in place, the first request gives one piece of 136 pixels at picture 1400. The second gives one piece of 200 pixels at picture 0, placed at offset 100.

Such rectangles are plausible, because WithView changes the view while the buffer keeps its size until Resized, so a view can be larger than its buffer. I could ask callers to intersect with the buffer first, but then the offsets would count from the clipped rectangle, and each caller would have to add the difference back. Clipping the whole rectangle in Pieces would also work, as long as the original corner is kept for the offsets. I prefer to clip each span in the helper, because the seam test is only valid on a clipped span and the two steps then cannot drift apart. The helper takes the buffer size and the ring's turn in pixels and derives the seam itself.

For a rectangle inside the buffer, the clipped bounds equal the requested ones and the seam is the same value, so the pieces and their order do not change. A span that only touches an edge, such as one starting at 1536, is empty after clipping. One empty axis is enough to leave the nested loops without a piece, and this also covers a buffer of size 0. The caller iterates over the returned list, so an empty one does no harm there. The overhanging part of the target is then not painted by any piece, and whether the caller fills that background itself still has to be checked.

A test should pin down an overhang on each of the four sides, with a ring of 0 and with a turned ring. With ptRing.x() 2, logical x 1400 with width 300 should give 136 pixels at picture 376. It should also check that each source lies inside the picture, that a rectangle entirely outside gives an empty list, and that logical x 900 with width 300 still splits into 124 and 176 pixels.

@@ -27,13 +27,20 @@
   return QSize(CeilDiv(view.width(), TileEdge) + 2 * B, CeilDiv(view.height(), TileEdge) + 2 * B);
 }
 
-// Splits [start, start + len) at the logical coordinate that is picture coordinate 0.
-QList<QPair<int, int>> SplitAt(int start, int len, int seam) {
-  // A seam on or outside the edges needs no split, because the whole span then maps without
+// Clips [start, start + len) to the buffer's 0 ... size-1 and splits what remains at the seam, the
+// logical coordinate that is picture coordinate 0. turn is the ring's rotation in pixels. The
+// result is empty when no part of the span lies in the buffer.
+QList<QPair<int, int>> SplitInBuffer(int start, int len, int size, int turn) {
+  const int from = std::max(start, 0);
+  const int to = std::min(start + len, size);
+  if (from >= to)
+    return {};
+  const int seam = size - turn;
+  // A seam on or outside the edges needs no split, because the clipped span then maps without
   // wrapping.
-  if (seam > start && seam < start + len)
-    return {{start, seam - start}, {seam, start + len - seam}};
-  return {{start, len}};
+  if (seam > from && seam < to)
+    return {{from, seam - from}, {seam, to - seam}};
+  return {{from, to - from}};
 }
 
 } // namespace
@@ -198,10 +205,13 @@
   // The seam is the logical coordinate whose picture coordinate wraps to 0. With a 1536-pixel
   // buffer and ring.x 2 it is 1024, and logical x 900 with width 300 splits into 124 pixels at
   // picture 1412 and 176 at picture 0.
-  const auto xs = SplitAt(logical.x(), logical.width(), b.width() - ptRing.x() * TileEdge);
-  const auto ys = SplitAt(logical.y(), logical.height(), b.height() - ptRing.y() * TileEdge);
-  // Up to four pieces. Each holds its picture rectangle and its offset inside the requested
-  // rectangle.
+  // An overhang has no cells behind it and is cut off first; otherwise it would wrap to tiles of
+  // the opposite edge.
+  const auto xs = SplitInBuffer(logical.x(), logical.width(), b.width(), ptRing.x() * TileEdge);
+  const auto ys = SplitInBuffer(logical.y(), logical.height(), b.height(), ptRing.y() * TileEdge);
+  // Up to four pieces, none when the rectangle misses the buffer. Each holds its picture rectangle
+  // and its offset inside the requested rectangle, so after a cut on the left or top the first
+  // offset is above 0.
   for (const auto &x : xs)
     for (const auto &y : ys)
       out.append({QRect(PicturePixel(QPoint(x.first, y.first)), QSize(x.second, y.second)),
